Printing doesn't take into account that the process rendering the document can end. If it is already gone, the print dialog still opens, and if it ends while a job is pending, the editor can wait forever. Printing should fail with the usual lost-renderer error in both cases, and also when the renderer goes while the dialog is open, so the user gets control back.

print() opens a QPrintDialog, starts the job with m_view->print and then waits in a nested QEventLoop until printFinished sets finished. Nothing in it reads m_rendererLost, and its loop has no connection to rendererGone. The engine's interface promises that after a renderer loss every call fails until the next Navigate, and printing does not keep that promise. When the process that should produce the pages has ended, printFinished probably never comes, so loop.exec() has nothing left to end it.

onRendererTerminated already sets m_rendererLost and then emits rendererGone to wake other nested loops, so print() can use the same signal. I prefer that to a timeout, because a long document on a slow printer may legitimately take minutes, and no fixed limit separates that from a dead process. The flag needs checking before the dialog, since choosing a printer for a document that is gone is pointless, and again after it, since dialog.exec() dispatches events and the loss can arrive there. The comment in onRendererTerminated that names the loops it wakes has to include print as well.

Leaving the wait early creates a lifetime problem. Today the QPrinter is a local variable, which is safe only because the function normally stays until printFinished. If the renderer dies after its pages have been handed over, the view may still be writing to the printer when FailRendererLost throws and unwinds the stack. I therefore hold the printer in a shared_ptr and let a single-shot connection on printFinished keep a copy. If the signal never comes, that copy lives until a later printFinished or until the view is destroyed, which is a small cost compared with a dangling pointer.

Take a loss that arrives during the wait, with finished false and m_rendererLost true. At present the loop keeps running; with the change rendererGone quits it and FailRendererLost throws. If the loss happens inside m_view->print itself, the quit comes before exec, so the condition for entering the loop has to test m_rendererLost too. If printFinished(true) comes first and the renderer dies just afterwards, finished is true and succeeded is true, so print() still returns normally. With printFinished(false) the existing «документ не напечатан» error stays. Cancelling a dialog that has opened still returns without an error, even if the renderer went meanwhile.

A test should kill the renderer, wait for the loss to be noticed, and check that ExecWB(WebCommand::Print) throws Error without opening a dialog. A second one could accept the dialog and kill the renderer while the job is pending, though its timing is harder to control. It still has to be checked that QWebEngineView accepts a new job after one was abandoned and a fresh document loaded, because that depends on how the library clears its own print state.

@@ -460,7 +460,7 @@
 
 void WebEngineEngine::onRendererTerminated() {
     m_rendererLost = true;
-    // Wakes the nested loops waiting in run, WaitForEngine and StartNewRenderer.
+    // Wakes the nested loops waiting in run, WaitForEngine, StartNewRenderer and print.
     emit rendererGone();
     // Told once whatever is waiting on the engine has unwound.
     QTimer::singleShot(0, this, [this] {
@@ -481,10 +481,17 @@
 }
 
 void WebEngineEngine::print() {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, m_view);
+    // No dialog is shown for a document that can no longer be printed.
+    if (m_rendererLost)
+        FailRendererLost();
+    // Shared, because a job that is given up below may still be using the printer.
+    auto printer = std::make_shared<QPrinter>();
+    QPrintDialog dialog(printer.get(), m_view);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The renderer may also have gone while the dialog was open.
+    if (m_rendererLost)
+        FailRendererLost();
     // The finished flag covers a printFinished that comes during print itself; that quit would
     // come before exec, and the loop would then never end.
     bool finished = false;
@@ -495,10 +502,20 @@
         succeeded = success;
         loop.quit();
     });
-    m_view->print(&printer);
-    if (!finished)
+    // The wait also ends when the renderer goes, since printFinished may then never come.
+    connect(this, &WebEngineEngine::rendererGone, &loop, &QEventLoop::quit);
+    // The printer has to stay valid until the view reports the job finished, even if this
+    // function has thrown by then.
+    connect(
+        m_view, &QWebEngineView::printFinished, m_view, [printer] {}, Qt::SingleShotConnection);
+    m_view->print(printer.get());
+    if (!finished && !m_rendererLost)
         loop.exec();
-    // Cancelling the print dialog returns without error; only a failed print throws.
+    // A job that finished before the loss keeps its own result.
+    if (!finished && m_rendererLost)
+        FailRendererLost();
+    // Cancelling the print dialog returns without error; a failed print or a lost renderer
+    // throws.
     if (!succeeded)
         Fail(QStringLiteral("документ не напечатан"));
 }
